The handler tests do not check the server port or the access point name at the limit of their GSM record fields. Cover the largest value that fits and the first one refused, and check that the setting stored next to each field survives.

The port and the access point name have limits that no check pins at present. In the GSM record the port is a two-byte number directly followed by the protocol byte, and the access point name is 40 bytes of text directly followed by the login. A handler that wrote one byte too many would damage another connection setting, and the tests would not notice. The access point name has a second risk: its limit counts UTF-8 bytes, so a check that counted characters would accept text that cannot fit.

I add one case per field, next to the related number and text cases. For the port, I first pick UDP through the grid, so the protocol byte holds 1, and then type 65535 and 65536. Reading three bytes from `G::PortOffset` with `BytesOf` checks the stored number and its neighbour together. The expected bytes are 0xFF, 0xFF, 1, and the cell still shows 65535. Today neither input leads to any check on this row. I prefer a real pick to a marker byte here because the protocol has its own row, and 1 is a code that this row really stores.

For the access point name I use a Cyrillic letter, which takes two bytes in UTF-8. Twenty letters make exactly 40 bytes and fill the field with no room for a terminator, while twenty-one make 42 bytes and must be refused. An ASCII text would give the same count in bytes and in characters, so it could not tell the two rules apart. The first login byte holds 0xAA beforehand, which exposes a terminator written past the end of the field.

Both cases compare the record as well as the cell, since a refused entry has to leave both alone. I do not check the refusal messages, because their exact wording depends on the language pack and probably on how each handler fills in the limit. Nothing else has to change: the row constants, the record offsets and `TypeInto` already exist.

@@ -325,6 +325,16 @@
     EXPECT_EQ(cell(Row::Serial), QStringLiteral("4294967295"));
 }
 
+TEST_F(FieldHandlers, portFillsItsTwoBytesAndLeavesTheProtocolAlone)
+{
+    // The protocol byte, 1 for UDP, directly follows the port; 65536 is one past the range.
+    TypeInto(grid, Row::Protocol, QStringLiteral("UDP"));
+    TypeInto(grid, Row::Port, QStringLiteral("65535"));
+    TypeInto(grid, Row::Port, QStringLiteral("65536"));
+    EXPECT_EQ(BytesOf(gsm, G::PortOffset, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 1}));
+    EXPECT_EQ(cell(Row::Port), QStringLiteral("65535"));
+}
+
 TEST_F(FieldHandlers, imeiTakesTheSixtyFourBitRange)
 {
     // The largest 64-bit value fits; after a real-length IMEI, a value one past that maximum is
@@ -475,6 +485,19 @@
     EXPECT_EQ(cell(Row::TyreSize), QStringLiteral("11R22"));
 }
 
+TEST_F(FieldHandlers, apnWidthCountsUtf8BytesNotCharacters)
+{
+    // The login directly follows the 40 bytes of the access point name. Twenty two-byte letters
+    // fill those with no terminator; one letter more is refused.
+    gsm.bytes[G::LoginOffset] = 0xAA;
+    const QString full(20, QChar(u'Ж'));
+    TypeInto(grid, Row::Apn, full);
+    TypeInto(grid, Row::Apn, full + QChar(u'Ж'));
+    EXPECT_EQ(cell(Row::Apn), full);
+    EXPECT_EQ(std::memcmp(gsm.bytes.data() + G::ApnOffset, full.toUtf8().constData(), 40), 0);
+    EXPECT_EQ(gsm.bytes[G::LoginOffset], 0xAA);
+}
+
 TEST_F(FieldHandlers, wideTextIsStoredAsUtf16AndRefusedBeyondItsWidth)
 {
     TypeInto(grid, Row::OwnerName, QStringLiteral(u"ООО «Трансавто»"));
